After lf_copy_rest has run, the two line files no longer agree with what happened to them. The reader does not know how far it has read, so going on with a file that keeps growing can copy bytes twice, and the pages of a long rest stay in the page cache. A failed read leaves the reader unmarked, and a failed take-back leaves the writer without its errno. An unfinished line is also still taken back after the reader has gone on past it. Position, failure state and unfinished line should stay correct, because the backup depends on them.

lf_copy_rest does its reading through read_more, and read_more only drops pages already read and fills the buffer. The bookkeeping that belongs to a read, namely buffer_offset, position, end and the error flags, sits in refill, which is the other user of read_more. So whatever lf_copy_rest reads goes unrecorded in the reader. That is the main cause of the trouble, and most of the symptoms follow from it.

The first symptom is visible in read_more itself. It computes the offset for drop_read from buffer_offset and the distance from the buffer's start to end. During a copy neither value moves, so drop_read gets the same offset on each pass of the loop. It can drop pages at most once, for what was read before the copy, and the copied rest stays in the page cache however long it is. The comment above drop_step says that such pages are meant to leave.

The second symptom is worse, because it can put wrong bytes into the writer. Suppose the reader has read "ab\n", so buffer_offset is 0 and end stands 3 bytes into the buffer. Then "cd\n" is appended and copied. The descriptor now stands at 6, but the reader still believes 3. If "ef" is appended next, lf_grew compares the size 8 with 3 and lets the reader go on, and refill sets buffer_offset to 3 although the bytes it has just read start at 6.

If "ef" is then handed out as an unfinished line, its start is probably recorded from buffer_offset, so as 3. When "g\n" arrives, lf_copy_rest takes back "ef" and its line end, seeks to 3 and copies "cd\nefg\n". The writer then holds "cd" twice, and the function returns 7 minus 2, which is 5, although only 2 new bytes came. With the offset kept right, the start is 6, the copy is "efg\n", and the result is 4 minus 2, which is 2.

There is a related fault in unfinished_line. Nothing in refill clears it when the reader gets more bytes. Take a file that holds "ab" without a line end: the line is handed out as unfinished, the file grows by "cd\n", and the reader goes on and hands out "cd". The writer has "ab\r\ncd\r\n". If "ef\n" comes later, lf_copy_rest still believes that the last thing written was "ab", takes back 4 bytes, which are in fact "cd\r\n", and copies from offset 0. The writer ends as "ab\r\nabcd\nef\n".

Once refill has fetched more bytes, the unfinished line is no longer the end of what was handed out, so taking it back is wrong. Clearing unfinished_line on a successful refill makes the same input end as "ab\r\ncd\r\nef\n". The split of "abcd" into two lines remains, because that is what was handed out to the caller. The flag must not be cleared in read_more, though, because lf_copy_rest calls that function first to see whether there is anything to copy and checks the flag afterwards.

The failures are the third part. When a read or the lseek fails in lf_copy_rest, it returns -1 but leaves the reader's flags and error_number alone, so lf_failed, which is documented as telling that a read or a write has failed, has nothing to report. When unput fails, the writer gets its flags but no errno. I know that the run takes its reason text from lf_error_text on the writer, so a full disk met while taking back a line probably shows up there as a general error instead of ENOSPC.

My approach is to move the bookkeeping into read_more, so that both of its users get it. On success it sets buffer_offset to the offset it read at and points position and end at the new bytes. On an error it marks the reader. At the end of the file, or after an error, it leaves the buffer as it was, which refill also does now. refill then only adds lf_stopped and clears unfinished_line. The offset calculation becomes read_offset, which lf_grew and lf_copy_rest can use too.

I could instead repair lf_copy_rest alone by updating the fields inside its loop. That would leave two copies of the same arithmetic to keep in step. I could also let lf_copy_rest call refill, but refill returns only a bool. The function would then have to look at lf_error to tell the end from a failure, and a flag set by an earlier error would turn a copy that succeeds now into -1. Keeping the ssize_t result avoids that change.

Because read_more now moves the offset, lf_copy_rest has to remember where the reader met its end before the first read. The value of again depends on that point, and taking it after the read would count new bytes as old ones. The copied bytes must also count as handed out, so position goes to end before lf_puts is called. Otherwise a later lf_nextline would probably return them a second time as lines.

Going back to the start of an unfinished line needs the same care. After the lseek, the reader's buffer must count as empty and buffer_offset must be the new offset, or the next read_more would add the length of the discarded bytes. A line longer than drop_step can also start before dropped. In that case dropped goes back to the line's start, so that the pages read again are let go again too. A small helper, read_again_from, does this beside read_more.

For the failures I want one function that notes errno and sets both flags, since lf_puts and lf_sync already do exactly these two steps by hand. note_error keeps the first errno, so an earlier failure is not overwritten. One branch of unput needs attention: when count exceeds written, no system call has failed and errno may be left over from something unrelated. Setting errno to 0 there makes note_error record EIO, which is its existing answer for an unknown cause.

The return values of lf_copy_rest keep their meaning: -1 for a reader failure, 0 when unput fails, otherwise the number of new bytes. A caller can notice that lf_failed is now true for the reader after a failed copy, and that closing such a reader probably gives a nonzero result. It can also notice the real system text for the writer. A plain single copy at the end of a run writes the same bytes as before and returns the same count.

Tests should pin down the two growing sequences above, checking both the writer's bytes and the returned counts. They should also check that lf_grew is false directly after a copy when nothing more has come. For the failure side, a reader opened on a directory is a simple case, since its read fails with EISDIR: lf_copy_rest should return -1, lf_failed should be true, and the error text should match that errno. The page cache behaviour is hard to assert portably, but the reader's dropped value can be inspected after copying a rest of several times 8 MB.

@@ -23,6 +23,14 @@
 {
     if (file->error_number == 0)
         file->error_number = errno != 0 ? errno : EIO;
+}
+
+// Marks the file as failed, with the errno of its first failure: lines are
+// neither read from it nor written to it any more.
+void fail(LFILE* file)
+{
+    note_error(file);
+    file->flags |= lf_stopped | lf_error;
 }
 
 // The pages of a large file leave the page cache in steps of this size,
@@ -43,31 +51,63 @@
     file->dropped = offset;
 }
 
-// The next bytes of the file into the reader's buffer; 0 at its end, -1 on
-// an error.
+// The file offset the reader reads at next: right behind the bytes that its
+// buffer holds.
+unsigned long long read_offset(const LFILE* reader)
+{
+    return reader->buffer_offset + static_cast<unsigned long long>(reader->end - reader->buffer.get());
+}
+
+// The next bytes of the file into the reader's buffer, in the place of those
+// it held, and all of them still to be handed out.  Their number; 0 at the
+// end of the file, -1 on an error, which marks the reader as failed.  The
+// buffer stays as it was when no bytes came.
 ssize_t read_more(LFILE* reader)
 {
-    drop_read(reader, reader->buffer_offset + static_cast<unsigned long long>(reader->end - reader->buffer.get()));
+    const unsigned long long offset = read_offset(reader);
+    drop_read(reader, offset);
     ssize_t got;
     do
         got = ::read(reader->fd, reader->buffer.get(), reader->size);
     while (got < 0 && errno == EINTR);
+    if (got < 0)
+        fail(reader);
+    if (got <= 0)
+        return got;
+    reader->buffer_offset = offset;
+    reader->position = reader->buffer.get();
+    reader->end = reader->position + got;
     return got;
+}
+
+// Sets the reader back to an offset it has read past, with nothing in its
+// buffer; false, and the reader marked as failed, when that cannot be done.
+bool read_again_from(LFILE* reader, unsigned long long offset)
+{
+    const auto place = static_cast<off_t>(offset);
+    if (::lseek(reader->fd, place, SEEK_SET) != place) {
+        fail(reader);
+        return false;
+    }
+    reader->buffer_offset = offset;
+    reader->position = reader->buffer.get();
+    reader->end = reader->position;
+    // The pages read again come back into the cache, and have to leave it
+    // again.
+    reader->dropped = std::min(reader->dropped, offset);
+    return true;
 }
 
 // Refills an empty reader; false at the end of the input or on an error.
 bool refill(LFILE* file)
 {
-    const ssize_t got = read_more(file);
-    if (got <= 0) {
-        if (got < 0)
-            note_error(file);
-        file->flags |= got < 0 ? lf_stopped | lf_error : lf_stopped;
-        return false;
-    }
-    file->buffer_offset += static_cast<unsigned long long>(file->end - file->buffer.get());
-    file->position = file->buffer.get();
-    file->end = file->position + got;
+    if (read_more(file) <= 0) {
+        file->flags |= lf_stopped;
+        return false;
+    }
+    // The reader goes on behind a line it handed out unfinished: that line
+    // is no longer the last one, and cannot be taken back.
+    file->unfinished_line = false;
     return true;
 }
 
@@ -273,8 +313,7 @@
     struct stat status;
     if (::fstat(file->fd, &status) != 0)
         return false;
-    const unsigned long long read_so_far =
-        file->buffer_offset + static_cast<unsigned long long>(file->end - file->buffer.get());
+    const unsigned long long read_so_far = read_offset(file);
     if (static_cast<unsigned long long>(status.st_size) <= read_so_far)
         return false;
     file->flags &= ~lf_stopped;
@@ -298,8 +337,7 @@
     std::size_t left = text.size();
     while (left > 0) {
         if (file->position == file->end && !flush(file)) {
-            note_error(file);
-            file->flags |= lf_stopped | lf_error;
+            fail(file);
             return -1;
         }
         const std::size_t room = static_cast<std::size_t>(file->end - file->position);
@@ -339,8 +377,12 @@
         file->position -= count;
         return true;
     }
-    if (!flush(file) || count > file->written)
-        return false;
+    if (!flush(file))
+        return false;
+    if (count > file->written) {
+        errno = 0;  // no call has failed: an older errno must not be noted
+        return false;
+    }
     file->written -= count;
     if (file->handed_to_disk > file->written)
         file->handed_to_disk = file->written;
@@ -354,6 +396,8 @@
 
 long lf_copy_rest(LFILE* reader, LFILE* writer)
 {
+    // Where the reader met the end; each read moves its offset on.
+    const unsigned long long end_met = read_offset(reader);
     ssize_t got = read_more(reader);
     if (got <= 0)
         return got < 0 ? -1 : 0;
@@ -363,21 +407,20 @@
         // The last line was still being written when the reader met the
         // end: it was handed out with a line end of its own, which is taken
         // back, and the line is copied from its start as it stands.
-        const unsigned long long end_met =
-            reader->buffer_offset + static_cast<unsigned long long>(reader->end - reader->buffer.get());
         again = end_met - reader->unfinished_offset;
         reader->unfinished_line = false;
         if (!unput(writer, reader->unfinished_size + 2)) {
-            writer->flags |= lf_stopped | lf_error;
+            fail(writer);
             return 0;
         }
-        const auto offset = static_cast<off_t>(reader->unfinished_offset);
-        if (::lseek(reader->fd, offset, SEEK_SET) != offset)
+        if (!read_again_from(reader, reader->unfinished_offset))
             return -1;
         got = read_more(reader);
     }
     unsigned long long copied = 0;
     for (; got > 0; got = read_more(reader)) {
+        // What is copied here is not handed out as lines as well.
+        reader->position = reader->end;
         if (lf_puts(std::string_view(reader->buffer.get(), static_cast<std::size_t>(got)), writer) < 0)
             break;
         copied += static_cast<unsigned long long>(got);
@@ -392,8 +435,7 @@
     if (file->mode != LineMode::write || (file->flags & lf_error) != 0)
         return false;
     if (!flush(file) || ::fsync(file->fd) != 0) {
-        note_error(file);
-        file->flags |= lf_stopped | lf_error;
+        fail(file);
         return false;
     }
     if (file->written >= drop_step)
